During a level, UpdateLevelProgress moves the fill bar and nothing else. The labels that the scene data can supply for it, txtProgress, txtLevelCurrent and txtLevelNext, keep whatever text they were authored with, so a player sees no figure for how far the level has come.

Make the labels follow the level. The progress labels should show a whole percentage that keeps step with the bar and restarts at 0% with each level. The end labels should show the current and the next level number. A win should fill the bar and read 100%, and the next level's number should pop once when the percentage gets there.

UpdateLevelProgress takes a fraction and hands it to levelFillProgress with a duration of 0.2 s, and that is all it does. In the in-game branch of SwitchStageUI, the bar is emptied with a duration of 0, but no label beside it is touched. The controller's header declares txtProgress as a list of labels, and txtLevelCurrent and txtLevelNext as single labels. A scene that supplies them therefore gets placeholder text in the middle of a live overlay.

Take level 7 with three of eight steps done, so the fraction is 0.375. Today the bar moves to 0.375 and the labels do not change. With the new code, the labels at the ends of the bar read 7 and 8 from the moment the in-game screen is switched on. The progress labels start at 0%, climb with the bar and settle on 37%.

The percentage needs a rounding rule, and I choose to round down. With rounding to nearest, a fraction of 0.996 would read 100% while the level is still unfinished, and a full hundred should mean that the level is done. Rounding down has its own trap, because a float holds a value such as 0.29 slightly too low. PercentOf therefore adds a slack of 0.001 of a percent before the floor, which is far too small to lift 0.996 past 99.

The input also has to be bounded. A fraction above 1 is cut to 1, so 1.2 reads 100%, and zero or a negative fraction reads 0%. The first test is written as a negated comparison, so a NaN from a division of zero by zero also gives 0 and is never converted to an integer.

The next question is how the figure keeps step with the bar. I could run a second tween from the old percentage to the new one, as the coin counter does with its number. That tween would need the same start value and the same easing as the bar's own move, and the easing belongs to UIProgress. If the two curves differ, the label and the bar disagree for part of the 0.2 s.

Instead, the label tween serves only as a clock. On every step it ignores its own number and writes what the bar's Value() returns, so the easing does not matter. UpdateLevelProgress starts the bar's move before the count, so the bar has probably already advanced when the label reads it in the same frame. If the order is the other way round, the label trails by one frame. The completion step writes the requested fraction itself, so the final figure does not depend on that order.

A new fraction can arrive while a count is still running. CountProgress cancels the old count before it starts another, otherwise the earlier completion would write a stale figure over the newer one. The count is tied to the object of the first label that exists, which gives the cancel a target without adding state to the class. The same cancel is needed when a level begins. A count left over from the previous level would otherwise overwrite the fresh 0%, so ResetProgressLabels stops it first.

Scenes with fewer elements must keep working, as the comment at the top of the file promises. If there is no progress label, the count returns early and the bar moves as it does now. If there are labels but no bar, there is nothing to keep step with, so the final percentage is written at once. Each end label is tested separately before its number is set.

A win needs its own step. The win branch of ShowGameEnd plays the victory particles and fades in the win group, but it does not touch the progress. A level that never reports its last step, or reports no progress, would be won with a partly filled bar, and the new label would make that obvious by reading something like 80%. Calling UpdateLevelProgress(1) there brings both to full. This does change the bar on a win for such levels, and that is intended. A loss keeps the last figure, which is the one worth reading.

For the moment of completion I want a small accent, and the coin label already has a suitable one: a scale to 1.5 in 0.05 s and back to 1 in 0.25 s. I move that pop out of UpdateCoin into PopLabel and use it for both. UpdateCoin still cancels its running count on the label's object, and PopLabel then cancels the running pop on the transform, resets the scale to 1 and starts the two scale tweens. The coin counter therefore behaves as before.

The pop goes on the next level's number and not on the percentage. The count is cancelled through the object of a progress label, and I don't want to depend on whether that cancel also reaches scale tweens on the same object. A pop cut off halfway would leave the label enlarged. The next-level number is normally a separate element, and it is also the thing the player has just earned. One limit comes with the shared helper: the popped label ends at scale 1, so it should be authored at that scale, as the coin label has to be.

The pop must happen once, although a level may send 1 and then be declared won, which sends 1 again. CountProgress decides when it is called: it pops only if the target is 100 and the first label does not already read 100%. If the win arrives after the count has ended, the label already reads 100%, so the second count ends quietly and leaves a running pop alone. If the win arrives midway, the first count is cancelled together with its completion, and only the second one pops.

All of this fits in this one source file. The helpers live in the anonymous namespace and work on public members of the controller, so the header and the interface that the stage flow calls stay the same. Because the helpers name std::string and std::vector directly, I include those two headers here. The comment at the top of the file and the one above UpdateLevelProgress should both mention the labels, since the bar is no longer the only thing that moves.

Tests should pin the visible texts. After switching to the in-game screen at level 7, they should expect 7, 8 and 0%. After UpdateLevelProgress(0.375f) and more than 0.2 s of game time they should expect 37%, and 0.996 should give 99%. Two quick calls should end on the second fraction. A win from a partial bar should end at 100% with a full bar, and the next label's scale should be back at 1 once the pop has run. A case without a bar and a case without progress labels would cover the fallbacks, and the existing coin counter checks should hold as they are.

@@ -6,6 +6,10 @@
  * it again, and ShowLevelBreak does both around a callback. While the cover is a raycast target it
  * holds back touches. Callbacks still run when the element they wait for is absent, so a scene
  * with fewer elements does not stall the flow.
+ *
+ * The progress of a level is shown twice: by the fill bar and by the percentage labels, which read
+ * their figure from the bar while it moves. The labels at the ends of the bar name the level being
+ * played and the one after it.
  */
 #include "ui/game_ui_controller.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/asset_controller.h"
 #include "core/camera_controller.h"
@@ -55,6 +61,83 @@
 
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Gives a label a short pop: up to one and a half times its size and back to 1. A pop still running
+// is cancelled, and the scale returns to 1 first, since the interrupted pop could have left it
+// anywhere up to 1.5.
+void PopLabel(engine::Text* label) {
+  Tweens::Cancel(label->transform());
+  label->transform()->SetLocalScale(engine::Vector3(1));
+  engine::Ref<engine::Text> t(label);
+  Tweens::Scale(label->transform(), 1.5f, 0.05f).SetOnComplete([t] {
+    if (t) Tweens::Scale(t->transform(), 1.0f, 0.25f);
+  });
+}
+
+using Labels = std::vector<engine::Ref<engine::Text>>;
+
+// How long the bar takes to reach a new fraction, and so how long the percentage counts.
+constexpr float kProgressDuration = 0.2f;
+
+// The whole percent of a level fraction, held between 0 and 100. It rounds down, so 0.996 reads 99
+// and the full hundred is kept for a finished level. The small slack is for fractions such as 0.29,
+// which a float holds a little too low. The first test is negated so that a NaN counts as 0.
+int PercentOf(float fraction) {
+  if (!(fraction > 0)) return 0;
+  return static_cast<int>(std::floor(std::min(fraction, 1.0f) * 100.0f + 0.001f));
+}
+
+std::string PercentText(float fraction) { return fmt::format("{}%", PercentOf(fraction)); }
+
+// The first label that exists, or null. The running count is tied to its object.
+engine::Text* FirstLabel(const Labels& labels) {
+  for (const auto& l : labels)
+    if (engine::Text* t = l.Get()) return t;
+  return nullptr;
+}
+
+// Writes the same percentage to all progress labels.
+void WriteProgress(const Labels& labels, float fraction) {
+  const std::string text = PercentText(fraction);
+  for (const auto& l : labels)
+    if (engine::Text* t = l.Get()) t->SetText(text);
+}
+
+// Back to 0% for a new level. A count left over from the previous level would write its own figure
+// later, so it is cancelled first.
+void ResetProgressLabels(const Labels& labels) {
+  engine::Text* first = FirstLabel(labels);
+  if (!first) return;
+  Tweens::Cancel(first->gameObject());
+  WriteProgress(labels, 0);
+}
+
+// Lets the progress labels follow the bar to `fraction`. Call it after the bar's move has started.
+void CountProgress(const GameUIController& screens, float fraction) {
+  const Labels labels = screens.txtProgress;
+  engine::Text* first = FirstLabel(labels);
+  if (!first) return;
+  Tweens::Cancel(first->gameObject());
+  // The next level's number pops when the percentage arrives at 100, but not again when a full
+  // level is reported a second time.
+  const bool pops = PercentOf(fraction) == 100 && first->GetText() != PercentText(1);
+  engine::Ref<engine::Text> next(screens.txtLevelNext.Get());
+  auto finish = [labels, next, fraction, pops] {
+    WriteProgress(labels, fraction);
+    if (pops && next) PopLabel(next.Get());
+  };
+  engine::Ref<UIProgress> bar(screens.levelFillProgress.Get());
+  if (!bar) {
+    // No bar to keep step with, so the figure is written at once.
+    finish();
+    return;
+  }
+  // The tween only gives the steps. The figure comes from the bar, so the two agree whatever ease
+  // the bar moves with.
+  Tweens::Value(first->gameObject(), 0.0f, 1.0f, kProgressDuration, [labels, bar](float) {
+    if (bar) WriteProgress(labels, bar->Value());
+  }).SetOnComplete(finish);
 }
 
 // Points into the data controller, or is null when there is none; callers test it and fall back to
@@ -197,6 +280,10 @@
     // A duration of 0 empties the bar at once and cancels a fill still running from the previous
     // level.
     if (UIProgress* p = levelFillProgress.Get()) p->SetProgress(0, 0, 0, nullptr);
+    ResetProgressLabels(txtProgress);
+    // The bar runs from this level's number to the next one's.
+    if (engine::Text* t = txtLevelCurrent.Get()) t->SetText(std::to_string(GlobalController::CurrentLevelIndex));
+    if (engine::Text* t = txtLevelNext.Get()) t->SetText(std::to_string(GlobalController::CurrentLevelIndex + 1));
   } else if (GlobalController::CurrentStage == core::StageScreen::Home) {
     SetGroup(inGameUI.Get(), 0, false);
     SetGroup(startUI.Get(), 1, true);
@@ -379,15 +466,11 @@
     if (callback) callback();
     return;
   }
-  // The count is tied to the object and the pop to its transform, so both are cancelled. The scale
-  // then returns to 1, since an interrupted pop could have left it anywhere up to 1.5.
+  // The count is tied to the object and is cancelled here; the pop is tied to the transform, and
+  // PopLabel cancels a running one itself.
   Tweens::Cancel(label->gameObject());
-  Tweens::Cancel(label->transform());
   engine::Ref<engine::Text> t(label);
-  label->transform()->SetLocalScale(engine::Vector3(1));
-  Tweens::Scale(label->transform(), 1.5f, 0.05f).SetOnComplete([t] {
-    if (t) Tweens::Scale(t->transform(), 1.0f, 0.25f);
-  });
+  PopLabel(label);
   label->SetText(std::to_string(previous));
   // Counts in floats and rounds to whole coins: from 10 to 20, the label reads 15 at half time.
   auto h = Tweens::Value(label->gameObject(), static_cast<float>(previous), static_cast<float>(value), duration,
@@ -411,10 +494,12 @@
     if (levels->Level) levels->Level->ToggleUI(isActiveUI);
 }
 
-// Moves the bar to the fraction in 0.2 s; a new call replaces the running move and starts from
-// where the fill stands.
+// Moves the bar to the fraction in 0.2 s, and the percentage labels with it; a new call replaces
+// the running move and starts from where the fill stands.
 void GameUIController::UpdateLevelProgress(float fraction) {
-  if (UIProgress* p = levelFillProgress.Get()) p->SetProgress(fraction, 0, 0.2f, nullptr);
+  // The bar goes first, because the labels read their figure from it.
+  if (UIProgress* p = levelFillProgress.Get()) p->SetProgress(fraction, 0, kProgressDuration, nullptr);
+  CountProgress(*this, fraction);
 }
 
 void GameUIController::OpenShop() {
@@ -506,6 +591,9 @@
     FadeImage(resultCover.Get(), 0.5f, 0.2f);
   }
   if (win) {
+    // A level may be won without reporting its last step; a won level still ends full, at 100%.
+    // After a loss the bar and the labels keep the last progress reported.
+    UpdateLevelProgress(1);
     if (engine::ParticleSystem* p = eVictory.Get()) p->Play();
     FadeGroup(resultWin.Get(), 1, 0.2f);
   } else {
